On a log of several processes, strace splits a call into an unfinished and a resumed line when another process's call comes between. The tally misses a directory scan whose getdents64 is split that way, and the per-key count does not recognise an echo write that is split. The per-key count also fails to recognise the echo of a double quote or a backslash, which strace writes escaped. These directory scans and echoes should be counted like any other. A split call must still count as one call, at the place where it begins, so that logs without these cases give the same figures as today.

Both `TallyCalls` and `CountEchoCalls` read the log one line at a time. For each line they ask `CallName` for a name and skip the line when the name is empty. That works as long as one line holds one whole call. With `strace -f` it does not always hold: when a call of one process is still open and another process makes a call, strace closes the first line with `<unfinished ...>` and later writes a line that starts with `<... NAME resumed>`.

The comment on `CallName` already says that the second half of a split call records no call, and for the plain number of calls this is right. The first half has the name and the opening bracket, so it is counted, and the second half is skipped. The total and the counts by name are therefore correct today. The trouble is in the checks that need the end of the call, because the end is only on the line that is skipped.

The directory scan is the clearest case. `TallyCalls` adds to `directory_scans` when the name is `getdents64` and the line ends with ` = 0`. Take a log of three lines: `11 getdents64(3,  <unfinished ...>`, then `12 close(4) = 0`, then `11 <... getdents64 resumed>0x5581, 32768) = 0`. The present lines give `calls` 2 and `directory_scans` 0, since the first line ends in the marker and the third is skipped. The right answer is `calls` 2 and `directory_scans` 1.

The echo search has the same weakness. `CountEchoCalls` looks for a line that starts with `write(1, "k", 1)`, closing bracket included. When the write is split, its first line reads `write(1, "k", 1 <unfinished ...>`, so `is_echo` is false although the key was echoed. The search then goes on waiting for an echo that has already gone by. It either never finds one or takes a later write of the same byte for it, which would make the count too high.

There is a second gap in the same expression. The expected text is built by putting the raw key between two quotes, but strace escapes a double quote and a backslash in the strings it prints. The header promises one printable byte per key, and both of these are printable. For the keys `a"` and the lines `7 write(1, "a", 1) = 1`, `7 read(0, "\"", 1) = 1` and `7 write(1, "\"", 1) = 1`, the present code looks for `write(1, """, 1)` as the second echo and does not find it. With the escape in place the second echo matches, and the count is 1 key with 2 calls, the read and the echo write.

I could patch each check separately, for instance by letting `TallyCalls` also accept a resumed `getdents64` line that ends in ` = 0`, and letting the echo match accept the unfinished marker. That would spread knowledge of the split format over two functions, and the next check that needs a result would have to learn it again. It would also accept an echo write that never returned. I prefer one reader, `ReadCalls`, that turns the log into a list of `LoggedCall` records with a name and a whole text, and both functions then walk that list.

The reader has to know which first half a resumed line belongs to. The process id is the natural key, because one traced process or thread has at most one call open at a time. `WithoutPid` throws the id away, so it becomes `SplitPid`, which gives back the id and the rest of the line. `CallName` then takes the text with the id already removed. For a log without ids the id is an empty string, and such lines are read as they are now.

A joined call has to stay at the place of its first half. That is where it is counted today, and the echo count depends on the order, since it counts from one echo to the next. So `ReadCalls` adds the record when the first half comes and keeps its index in `unfinished`. When the second half arrives, its text is appended to the record already in the list. The record does not move, and no second one is made.

The exact blanks matter for the echo match. strace puts one blank before `<unfinished ...>`, so `kUnfinished` includes that blank, and cutting it off leaves `write(1, "k", 1` with nothing after the 1. Some versions of strace also write a blank after `resumed>`, so `ResumedPart` drops leading blanks from the rest. Either way the joined text begins with `write(1, "k", 1)`, and the prefix that is used for whole lines fits it too. In the `getdents64` example the join gives `getdents64(3, 0x5581, 32768) = 0`, which ends as the scan check wants.

Some halves never find a partner. If a process is killed inside a call, its first half stays in the list without an ending, so it still counts as a call, but not as an echo or a finished scan. A resumed line whose id has no open call, or whose name differs from the open one, is ignored as it is today. The name check costs little and keeps a broken log from gluing unrelated texts together. If an id opens a new split call while an old one is still recorded, the newer index replaces the older.

The file write check needs only the start of the text, so a split write to another descriptor is counted today and still is. I keep its condition as it stands and only read it from the record. Signals and exits still produce no name and no record. For a log where every call is on one line, each record holds the same text that the old code looked at, so the totals, names, scans and writes come out equal.

The echo text moves into a small helper, `EchoWrite`, because the escape rule deserves its own comment and the loop in `CountEchoCalls` is easier to read without it. I escape only the double quote and the backslash. Control bytes have other escapes, but the header limits keys to printable bytes, so I leave them out. For letters, such as the `kalvor` that the end-to-end test types, the helper builds the same string as before.

Holding the list in memory is no new burden in `CountEchoCalls`, which already copies the lines into a vector. `TallyCalls` used to stream and will now hold the whole list. The scaling benchmark gives it the log of a whole run, which is probably the largest input it sees. The log itself is already in memory as one string at that point, so the extra copy seems acceptable to me.

A test should pin the three-line `getdents64` log at 2 calls and 1 directory scan, and the same log without its last line at 2 calls and 0 scans. For the echo, it should split the write of the second key around a call of another process and expect that call to fall in the next cycle, after the echo's first half. It should also cover a double quote and a backslash as keys, and a split written with a blank after `resumed>`. Logs without splits should keep the figures they have now.

@@ -1,4 +1,4 @@
-// A strace log read line by line: the tally of a run, the count of system
+// A strace log read call by call: the tally of a run, the count of system
 // calls per echoed key, and the run in a pseudo-terminal that makes the log.
 #include "support/system_call_log.h"
 
@@ -8,7 +8,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -22,18 +26,24 @@
 
 constexpr milliseconds kDeadline(20000);
 
-// The line of a `strace -f` log without its process id in front.
-std::string_view WithoutPid(std::string_view line) {
+// A line of a `strace -f` log: the process id in front, empty when there is
+// none, and the text after it.
+struct LogLine {
+  std::string_view pid;
+  std::string_view text;
+};
+
+LogLine SplitPid(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  const std::string_view pid = line.substr(0, at);
   while (at < line.size() && line[at] == ' ') ++at;
-  return line.substr(at);
-}
-
-// The name of the call a line records, or empty when it records none (a
-// signal, an exit, the second half of a call split by another process).
-std::string CallName(std::string_view line) {
-  const std::string_view text = WithoutPid(line);
+  return {pid, line.substr(at)};
+}
+
+// The name of the call a line's text records, or empty when it records none
+// (a signal, an exit, the second half of a call split by another process).
+std::string CallName(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() &&
          (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
@@ -42,6 +52,64 @@
   if (end == 0 || end >= text.size() || text[end] != '(') return "";
   if (!std::islower(static_cast<unsigned char>(text[0])) && text[0] != '_') return "";
   return std::string(text.substr(0, end));
+}
+
+// One system call of a log. A call split by another process is one record,
+// at the place of its first half.
+struct LoggedCall {
+  std::string name;
+  std::string text;  // both halves joined; without an end when it never returned
+};
+
+// What strace puts at the end of the first half of a split call.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+// What text adds to the split call name when it is that call's second half;
+// nothing when it is not.
+std::optional<std::string_view> ResumedPart(std::string_view text, const std::string& name) {
+  const std::string head = "<... " + name + " resumed>";
+  if (!text.starts_with(head)) return std::nullopt;
+  text.remove_prefix(head.size());
+  // Some versions of strace write a blank here, others do not.
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The calls of a log in the order they began.
+std::vector<LoggedCall> ReadCalls(std::string_view log) {
+  std::vector<LoggedCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // process id to its open call's index
+  std::istringstream stream{std::string(log)};
+  for (std::string line; std::getline(stream, line);) {
+    const LogLine parts = SplitPid(line);
+    const std::string pid(parts.pid);
+    std::string_view text = parts.text;
+    if (std::string name = CallName(text); !name.empty()) {
+      if (text.ends_with(kUnfinished)) {
+        text.remove_suffix(kUnfinished.size());
+        unfinished[pid] = calls.size();
+      }
+      calls.push_back({std::move(name), std::string(text)});
+      continue;
+    }
+    const auto open = unfinished.find(pid);
+    if (open == unfinished.end()) continue;
+    LoggedCall& call = calls[open->second];
+    if (const auto rest = ResumedPart(text, call.name)) {
+      call.text += *rest;
+      unfinished.erase(open);
+    }
+  }
+  return calls;
+}
+
+// How the logged write that echoes key begins; strace escapes a double
+// quote and a backslash in the strings it prints.
+std::string EchoWrite(char key) {
+  std::string text = "write(1, \"";
+  if (key == '"' || key == '\\') text += '\\';
+  text += key;
+  return text + "\", 1)";
 }
 
 // True when the process is blocked in a call that waits for input; under
@@ -69,16 +137,13 @@
 
 SystemCallTally TallyCalls(std::string_view log) {
   SystemCallTally tally;
-  std::istringstream stream{std::string(log)};
-  for (std::string line; std::getline(stream, line);) {
-    const std::string name = CallName(line);
-    if (name.empty()) continue;
+  for (const LoggedCall& call : ReadCalls(log)) {
     ++tally.calls;
-    ++tally.by_name[name];
-    const std::string_view call = WithoutPid(line);
-    if (name == "getdents64" && call.ends_with(" = 0")) ++tally.directory_scans;
-    if (name == "write" && call.size() > 6 && !call.starts_with("write(0,") &&
-        !call.starts_with("write(1,") && !call.starts_with("write(2,")) {
+    ++tally.by_name[call.name];
+    const std::string& text = call.text;
+    if (call.name == "getdents64" && text.ends_with(" = 0")) ++tally.directory_scans;
+    if (call.name == "write" && text.size() > 6 && !text.starts_with("write(0,") &&
+        !text.starts_with("write(1,") && !text.starts_with("write(2,")) {
       ++tally.file_writes;
     }
   }
@@ -91,20 +156,13 @@
     count.problem = "at least two keys are needed";
     return count;
   }
-  std::vector<std::string> lines;
-  std::istringstream stream{std::string(log)};
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-
   std::size_t next_key = 0;
   bool counting = false;
-  for (const std::string& line : lines) {
-    const std::string name = CallName(line);
-    if (name.empty()) continue;
-    const std::string echo = std::string("write(1, \"") + keys[next_key] + "\", 1)";
-    const bool is_echo = WithoutPid(line).starts_with(echo);
+  for (const LoggedCall& call : ReadCalls(log)) {
+    const bool is_echo = call.text.starts_with(EchoWrite(keys[next_key]));
     if (counting) {
       ++count.calls;
-      ++count.by_name[name];
+      ++count.by_name[call.name];
     }
     if (is_echo) {
       counting = true;
